The font specimen in the gallery lets the viewer choose a family, but not see that family in bold or italic, which is usually the next thing one wants to know about a font. Let the viewer also choose between regular, bold, italic and bold italic, and have the sample text follow both choices.

While a family name is half typed, the field and the sample disagree and nothing says so. Name the family and style that the sample is drawn in beneath it, from the start. Put the sample below the choosers so that the specimen stays reasonably narrow.

The specimen in `fontFamilies` has one control, a `TavikFontFamilyComboBox`, and two things that react to it, the `sample` label and the `Report` that `live` adds. The `show` lambda receives the combo's text, checks it with `findText`, copies the label's font, sets the family and puts the font back. Nothing in it touches weight or slant, so the sample keeps whatever weight and slant it started with, whichever family is chosen.

The second gap is the early return. `currentTextChanged` fires at each keystroke, and a name that is not in the list makes `show` return before it does anything. Leaving the sample alone is right, because asking for a family that does not exist would only bring in a substitute. But the field then shows one name while the sample is drawn in another, and the viewer is not told which.

For the styles I want a second combo, a plain `TavikComboBox` in its default type, since these are four fixed choices and there is nothing to type. Each entry needs a translated name and two flags, so a small local `Style` struct and a `QVector` of four of them hold the data, and the combo is filled from that list. The combo's index then leads straight to the flags, and no code has to interpret a translated text. Keeping the struct inside the function also leaves the marked snippet readable on its own.

The alternative is to ask the font database for the styles of each family and refill the combo whenever the family changes. That would offer cuts such as light or condensed, but it brings its own questions: what to select when the new family lacks the chosen style, and how to keep quiet the signals that refilling sends. Four fixed styles answer the ordinary question and can be described to `QFont` with `setBold` and `setItalic` alone.

With two combos, `show` should no longer depend on the text that one particular signal carries. I make it a lambda without parameters that reads `family->currentText()` and `style->currentIndex()` itself, and connect the `currentTextChanged` of both combos to it. Qt allows a functor to take fewer arguments than the signal sends. One function then puts the whole font together, so the two choices cannot drift apart.

The early return has to go, because it would also swallow a style chosen while the family field is half typed. Instead, the lookup guards only `setFamily`. Suppose the sample is in Monospace, the field reads "Monosp" and no family has that name. Today `findText` gives -1 and `show` returns. In the new form -1 skips `setFamily`, the font copied from the sample keeps Monospace, and the style is applied all the same. Choosing Bold at that moment gives bold Monospace.

There is one trap in `QFont`: a style name, if one is set, takes precedence over weight and slant when a font is matched. The sample's font probably carries none, but a desktop font can, and then Bold would appear to do nothing. Clearing it with `setStyleName(QString())` before the flags are set costs one line and makes the result depend only on the two combos.

For the line beneath the sample I can use `Report`, whose `tell` takes a name and a value and is meant for exactly such a quiet line. It gets the same 22 rem as the sample. The family comes from `QFontInfo` on the sample's font, as the initial setting of the combo already does, and the style is the name of the chosen entry. In the half-typed example the line still names Monospace with the current style while the field reads "Monosp", which is the information missing today.

The start needs care. The present comment expects the first `setCurrentText` to go through `show`, but `setCurrentText` sends no signal if the combo already stands at that family. For the font alone that is harmless, since the sample is in that family anyway. The new line would stay empty, though, so I call `show` once explicitly after the family is set. If the signal has fired as well, the second run only sets the same font again. The style combo starts at its first entry, Regular, so this call also gives the sample normal weight and no slant, which is probably what it has already.

Layout is the other thing that has to change. `live` makes each report 20 rem wide, so two choosers and a sample of 22 rem side by side would need more than 60 rem, against a little over 40 today. I put the two choosers in a `Look::row` and the sample below them. `Look` offers rows but no general column, so a small `column` helper with a `QVBoxLayout` without margins does the stacking. `Look::live` fits the sample with its line, as it sets a name, a widget and a report one below the other; the sample thereby gets the name "Sample".

The choices page calls `fontFamilies()` without arguments and takes its snippet by the marker name `fontFamilies`. The signature and the markers stay, so that page needs no change, but the code it presents grows to include the style list. There are also new texts to translate; until that is done they appear in English. The description at the top of the source speaks only of a family chooser and has to mention the style too.

A test should build the widget, find its two combos and the sample, and pick each style in turn, checking `bold()` and `italic()` on the sample's font: false and false for Regular, true and true for Bold italic. It should then type a name that is not in the list, check that the family stays, change the style and check that only weight and slant follow. Last, it should check that the line beneath the sample has text right after construction, before any combo is touched.

@@ -1,8 +1,8 @@
 /*
- * Builds the gallery's specimens of combo boxes: the read-only and editable types, a font-family
- * chooser that restyles a sample text, and a grid of states. Each live combo is placed in a
- * ComboPlace of the given width and 2.667 high. It is paired with a Report that follows
- * currentTextChanged.
+ * Builds the gallery's specimens of combo boxes: the read-only and editable types, choosers of a
+ * font's family and style that restyle a sample text, and a grid of states. Each live combo is
+ * placed in a ComboPlace of the given width and 2.667 high. It is paired with a Report that
+ * follows currentTextChanged.
  */
 #include "combospecimens.h"
 
@@ -12,6 +12,8 @@
 #include "stategrid.h"
 
 #include <QFontInfo>
+#include <QVBoxLayout>
+#include <QVector>
 
 #include <Tavik/TavikFontFamilyComboBox>
 
@@ -25,6 +27,17 @@
         "currentTextChanged");
     return Look::live(
         name, new ComboPlace(combo, width, 2.667), report);
+}
+
+// Widgets one below the other, at their own sizes, from the left.
+QWidget *column(std::initializer_list<QWidget *> widgets)
+{
+    auto *stack = new QWidget;
+    auto *layout = new QVBoxLayout(stack);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget, 0, Qt::AlignLeft);
+    return stack;
 }
 
 } // namespace
@@ -51,25 +64,53 @@
         new TavikLabel(tr("Quick zephyrs blow")));
     sample->setFontRemSz(1.667);
     sample->setRemWidth(22);
+    // Names the font that the sample is in, which the family's field does not while one types.
+    auto *drawn = new Report(22);
     //! [fontFamilies]
     auto *family = new TavikFontFamilyComboBox;
+    struct Style
+    {
+        QString name;
+        bool bold;
+        bool italic;
+    };
+    const QVector<Style> styles{{tr("Regular"), false, false},
+        {tr("Bold"), true, false}, {tr("Italic"), false, true},
+        {tr("Bold italic"), true, true}};
+    auto *style = new TavikComboBox;
+    for (const Style &each : styles)
+        style->addItem(each.name);
     // Typing in the field changes the current text at each keystroke. findText with
     // MatchFixedString matches whole names, ignoring case, so a half-typed name leaves the
-    // sample's font as it is.
-    const auto show = [=](const QString &name) {
-        if (family->findText(name, Qt::MatchFixedString) < 0)
-            return; // half-typed
+    // sample's family as it is. The style applies all the same.
+    const auto show = [=] {
         QFont font = sample->font();
-        font.setFamily(name);
+        const QString name = family->currentText();
+        if (family->findText(name, Qt::MatchFixedString) >= 0)
+            font.setFamily(name);
+        const Style &chosen = styles.at(style->currentIndex());
+        // A style name would take precedence over bold and italic.
+        font.setStyleName(QString());
+        font.setBold(chosen.bold);
+        font.setItalic(chosen.italic);
         sample->setFont(font);
+        drawn->tell(tr("Drawn in"),
+            tr("%1, %2").arg(
+                QFontInfo(sample->font()).family(), chosen.name));
     };
-    // Connected before the combo is set to the sample's family below, so that first setting also
-    // goes through show. QFontInfo gives the family actually in use, not just the one asked for.
+    // show reads both combos, so it does not need the text that the signals carry.
+    QObject::connect(
+        style, &QComboBox::currentTextChanged, sample, show);
     QObject::connect(
         family, &QComboBox::currentTextChanged, sample, show);
     //! [fontFamilies]
+    // QFontInfo gives the family actually in use, not just the one asked for. If the combo is at
+    // that family already, setting it emits nothing, so show is called once in any case.
     family->setCurrentText(QFontInfo(sample->font()).family());
-    return Look::row({live(tr("Family"), family, 18), sample});
+    show();
+    return column({Look::row({live(tr("Family"), family, 18),
+                       live(tr("Style"), style)}),
+        Look::live(tr("Sample"), sample, drawn)});
 }
 
 QWidget *ComboSpecimens::states()
